When the player's thread hangs, a test that waits for it records a failure but keeps going. It runs checks that can no longer hold and may wait out the full limit again and again. The message only says that the thread did not run. A failed wait should end the test at once and report how many passes ran, the virtual time and the thread's next wake time.

`settle` polls `passCount()` and `settled()` until the player's thread sits in its sleep, and gives up after 120 seconds of real time. It gives up through `ASSERT_LT` inside a void helper. A fatal googletest assertion only returns from the function it stands in, so `settle` returns, and the test that called it carries on as if the thread had settled. The message is also thin: "the player's thread did not run" is printed even when the thread ran many passes and got stuck in a later one, and the compared operands are two steady-clock time points that say nothing about the player. The `clock` parameter is not used at all.

The WAV capture loop shows the cost. Suppose the thread hangs before its first pass completes. After the first block the clock stands at 10 ms. `nextWakeMs()` gives the current virtual time while the thread is not asleep, so the condition `clock.nowMs() >= p.nextWakeMs()` holds and `settle` waits 120 seconds. It fails, the loop writes the next block, and the same wait starts again. With 300 iterations that adds up to 36000 seconds, or ten hours, of repeated failures. With the new lines the test ends after the first 120 seconds, and the failure names block 0, 0 passes, the clock at 10 ms and the next wake at 10 ms.

The test without a device has the same fault on a smaller scale. If its first wait fails, the check that the next wake lies 200 ms ahead compares 0 with 200. That second failure is only a consequence of the first, and the later wait can then cost another 120 seconds.

I let `settle` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test, and the reported line is the call that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new caller could forget it without any sign; marking the result `[[nodiscard]]` makes the compiler warn about a dropped one. Throwing from `settle` would stop the test too, but it would lose the line of the call and would not match the assertions used here. The text gives the pass count instead of claiming that the thread did not run, so a thread that never started and one that got stuck later can be told apart.

The wait condition, the 50 microsecond poll and the 120 second limit stay as they are, so a healthy run behaves as before. An early return still destroys the player, and if its thread is truly stuck, that destructor probably blocks while joining it. The failure is recorded before that point, so the diagnosis should already be printed. I see no need for a separate test of the time-out: it would have to hang a thread on purpose and wait two minutes, while the existing callers already exercise the success path.

@@ -70,14 +70,22 @@
 // Waits (real time) until the player's thread has finished its pass for the
 // current virtual time and sleeps towards a later one. The limit only turns a
 // hang into a failure; a loaded sanitizer run can be slow, so it is generous.
-void settle(const TDSRawAudioB& p, const ManualClock& clock) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+// The caller asserts on the result: a fatal assertion in here would only leave
+// this function, and the test would go on with a thread that hangs.
+[[nodiscard]] ::testing::AssertionResult settle(const TDSRawAudioB& p, const ManualClock& clock) {
+  constexpr std::chrono::seconds kLimit(120);
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
   // Requiring at least one pass stops a settled() that is true before the thread ever ran from
   // ending the wait.
   while (p.passCount() == 0 || !p.settled()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the player's thread did not run";
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure()
+             << "the player's thread has not settled after " << kLimit.count() << " s: " << p.passCount()
+             << " passes done, clock at " << clock.nowMs() << " ms, next wake at " << p.nextWakeMs() << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
@@ -182,7 +190,7 @@
   // Ten chunks exist even though nothing was queued.
   EXPECT_EQ(p.BufferCount(), 10u);
 
-  settle(p, clock);
+  ASSERT_TRUE(settle(p, clock)) << "first pass";
   EXPECT_EQ(p.nextWakeMs() - clock.nowMs(), 200);
   const uint64_t passes = p.passCount();
   // After 199 ms plus 20 ms of real time for the thread to react, no pass may have run; the last
@@ -191,7 +199,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(p.passCount(), passes);  // still asleep
   clock.advanceMs(1);
-  settle(p, clock);
+  ASSERT_TRUE(settle(p, clock)) << "pass after the 200 ms sleep";
   EXPECT_EQ(p.passCount(), passes + 1);
   EXPECT_EQ(p.nextWakeMs() - clock.nowMs(), 200);
   EXPECT_EQ(p.DoOutputRes(), 0);
@@ -548,7 +556,9 @@
       write(p, tone.block(kBlockFrames));
       clock.advanceMs(10);
       // Waits only when the clock has reached the thread's next wake time.
-      if (clock.nowMs() >= p.nextWakeMs()) settle(p, clock);
+      if (clock.nowMs() >= p.nextWakeMs()) {
+        ASSERT_TRUE(settle(p, clock)) << "block " << i;
+      }
     }
     p.Terminate();
     p.setActive(false);  // closes the capture
